The rotation checks in the Transform tests are too forgiving. Two rotations about 1.6 degrees apart count as the same, although the file header says rotations are compared within kTol. A small error in re-parenting, Euler conversion or RotateTowards could therefore pass unnoticed.

Rotation comparisons should reject a difference of a tenth of a degree, still treat q and -q as equal, and print both quaternions on failure. The round trip at 89 degrees of pitch may keep today's bound. Re-parenting without kept placement, detaching, and partial or negative RotateTowards steps should also have their resulting rotation checked.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it to be within kTol of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. A tolerance of 1e-4 on the cosine therefore becomes a tolerance of about 0.014 radians on the half angle, which is about 1.6 degrees on the whole rotation. The comment in the helper admits this, but the file header says that rotations are compared within kTol, which reads as far stricter.

An example shows the size of the gap. Take the identity and a yaw of 1.5 degrees. Their dot product is cos(0.75°), about 0.999914, which misses 1 by about 0.000086, so the present check passes. The y components of the two quaternions are 0 and sin(0.75°), about 0.0131. That difference is more than a hundred times kTol, so a comparison of components rejects the pair at once.

I could simply shrink the tolerance on the dot product, but that works against float precision. To notice a tenth of a degree, the check would have to resolve a cosine that is only about 4e-7 below 1, which is a few float steps. Ordinary rounding in a quaternion product could then fail a correct result. The components change linearly with the angle, so kTol fits them without any new constant. If all four components are off by the full 1e-4, two unit quaternions are still only about 0.023 degrees apart.

Comparing components requires the sign to be handled first, because q and -q are the same rotation. I negate the second quaternion when the dot product is negative and then compare w, x, y and z. A NaN is still rejected: the comparison with zero is false, so no sign is flipped, and every later comparison of a NaN with kTol fails.

I also keep the dot product condition as part of the strict check. Components alone would be slightly looser in one respect: a quaternion that is a little too long can have every component within 1e-4 while its dot product with the expected value exceeds 1 by up to 2e-4. With both conditions required, nothing that fails today starts to pass.

One case needs care, namely the Euler round trip at a pitch of 89 degrees. ToEuler probably derives the pitch from an arcsine and may treat the range close to 90 degrees specially. Its behaviour there still has to be checked before the test promises more. I therefore move {89, 10, 5} out of the array and check it on its own with the bound it has today, with a comment that explains why. The other six triples, including {300, 200, 100}, whose pitch is equivalent to -60, are well away from that range and get the strict comparison.

I write the comparison as a function that returns testing::AssertionResult and let ExpectSameRotation wrap it in EXPECT_TRUE. Existing calls then stay as they are, and a failure prints both quaternions instead of a single cosine. It also lets the comparison be tested for rejection, which a helper that only raises failures makes awkward. The new test accepts q against q and -q, and it rejects turns of 0.1, 1, 1.5 and 90 degrees against both signs. The 0.1, 1 and 1.5 degree turns are the ones that the old bound would let through.

A stricter helper only helps where a test uses it, and the re-parenting test leaves a gap. After local.SetParent(&parent, false), only positions are checked, and after the object is detached again only its parent and its position are. The object has no turn of its own, so under the parent it should have the parent's yaw of 90 degrees. The detach passes keepWorld as true, and Transform.h documents that this keeps the world rotation, so the same yaw should remain. I check the rotation at both points.

The RotateTowards test has a similar gap. It checks that a 30 degree step lies 30 degrees from the start, and that a step of -10 lies 100 degrees from the target. Neither angle identifies the rotation, because a turn about another axis can have the same angle. From the identity towards a yaw of 90, the first step should be exactly a yaw of 30 and the second a yaw of -10. I compare them with those rotations and keep the angle checks, since they also exercise Angle.

The remaining uses of the helper should hold under the tighter bound. A step of 120 over a 90 degree arc is capped at the target, and a step of 0 stays at the start, so only float rounding separates actual from expected there. That rounding is far below 1e-4. The file header also has to say how rotations are compared and mention the one wider check, or it would be inaccurate again.

@@ -1,7 +1,8 @@
 /*
  * Checks Transform against numbers worked out by hand: angle conversion, axes, placement under a
  * parent, re-parenting, child order and turning towards a target. Vectors and rotations are
- * compared within kTol, but the last test demands equal bits between RotateTowards and a reference
+ * compared within kTol component by component (one Euler round trip near a pitch of 90 degrees has
+ * a wider bound), but the last test demands equal bits between RotateTowards and a reference
  * step kept beside it. The expected values rest on one convention: forward is +z, right is +x, up
  * is +y, and a yaw of +90 degrees turns forward to +x.
  */
@@ -36,18 +37,51 @@
     EXPECT_NEAR(actual.z, expected.z, kTol);
 }
 
-// Two quaternions for the same rotation (q and -q are equal rotations).
+// The wide bound. For unit quaternions the dot product is the cosine of half the angle between them,
+// so this tolerance lets rotations about 1.6 degrees apart pass as the same.
+bool AboutSameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= kTol;
+}
+
+// Two quaternions for the same rotation (q and -q are equal rotations). The components change in
+// step with the angle, so kTol on each of them allows no more than about 0.023 degrees.
+testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::quat aligned = glm::dot(a, b) < 0.0f ? -b : b;
+    if (AboutSameRotation(a, b) && std::abs(a.w - aligned.w) <= kTol && std::abs(a.x - aligned.x) <= kTol &&
+        std::abs(a.y - aligned.y) <= kTol && std::abs(a.z - aligned.z) <= kTol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") against (" << b.w << ", " << b.x
+           << ", " << b.y << ", " << b.z << ")";
+}
+
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // tolerance lets rotations about 1.6 degrees apart pass as the same.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTol);
+    EXPECT_TRUE(SameRotation(a, b));
+}
+
+// The comparison itself: a check that accepts a small turn would hide errors in the tests below.
+TEST(SameRotationTest, AcceptsBothSignsAndRejectsSmallTurns) {
+    const glm::quat q = Transform::Euler({10, 20, 30});
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, -q));
+    for (const float degrees : {0.1f, 1.0f, 1.5f, 90.0f}) {
+        const glm::quat turned = q * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_FALSE(SameRotation(turned, q)) << degrees;
+        EXPECT_FALSE(SameRotation(turned, -q)) << degrees;
+    }
 }
 
 class TransformTest : public testing_support::WorldFixture {};
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-    const glm::vec3 cases[] = {{0, 0, 0},    {30, 0, 0},      {0, 45, 0}, {0, 0, 60},
-                               {10, 20, 30}, {300, 200, 100}, {89, 10, 5}};
+    // One degree short of straight down yaw and roll turn about almost the same line, so the way
+    // back through angles is only held to the wide bound.
+    const glm::quat steep = Transform::Euler({89, 10, 5});
+    EXPECT_TRUE(AboutSameRotation(Transform::Euler(Transform::ToEuler(steep)), steep));
+
+    const glm::vec3 cases[] = {{0, 0, 0},  {30, 0, 0},   {0, 45, 0},
+                               {0, 0, 60}, {10, 20, 30}, {300, 200, 100}};
     for (const glm::vec3& e : cases) {
         const glm::quat q = Transform::Euler(e);
         // Several angle triples can describe one rotation, so the results are compared as
@@ -114,9 +148,12 @@
     ExpectVec(local.localPosition(), {1, 0, 0});
     // (1, 0, 0) doubles to (2, 0, 0), the yaw turns +x to -z, and the parent adds 5 on x.
     ExpectVec(local.position(), {5, 0, -2});
+    // With no turn of its own the object takes over the parent's yaw.
+    ExpectSameRotation(local.rotation(), Transform::Euler({0, 90, 0}));
 
     local.SetParent(nullptr, true);
     EXPECT_EQ(local.parent(), nullptr);
+    ExpectSameRotation(local.rotation(), Transform::Euler({0, 90, 0}));
     ExpectVec(local.position(), {5, 0, -2});
 }
 
@@ -203,6 +240,9 @@
     ExpectSameRotation(Transform::RotateTowards(to, to, 5.0f), to);
     // A negative step turns away from the target: 90 + 10 = 100.
     EXPECT_NEAR(Transform::Angle(Transform::RotateTowards(from, to, -10.0f), to), 100.0f, 1e-2f);
+    // An angle alone would also fit a turn about another axis; both steps must stay pure yaw.
+    ExpectSameRotation(Transform::RotateTowards(from, to, 30.0f), Transform::Euler({0, 30, 0}));
+    ExpectSameRotation(Transform::RotateTowards(from, to, -10.0f), Transform::Euler({0, -10, 0}));
 }
 
 // The step as Angle and glm::slerp give it one after the other.
